Restructure the conversion of a problem description to the converged model so that its separate steps can be read on their own. Today toConvergedProblem resolves the depths, limits them to a rigid base and pairs them with the points, all in one loop. It also carries a base depth of 0 that is meaningless when there is no base and is harmless only because of a second check. The translation of a single interface is likewise buried inside structureOf. Separate these steps and get rid of the meaningless value. The converted problem must stay exactly the same for every description.

The outer loop of toConvergedProblem does several jobs at once. For each entry of description.depths it calls resolveDepth, moves the result up to the rigid base if it lies deeper, chooses the interface side, and then starts the inner loop over the points. The limit at the base is a rule about the problem, while the pairing of points and depths is bookkeeping. Someone who wants to check the rule has to read it in the middle of the bookkeeping.

The awkward part is baseDepth. Without a base it is set to 0, and a comment has to explain that this 0 is only a placeholder. The value is harmless only because the comparison asks for description.base a second time. If a later change dropped that second check as redundant, every positive depth in a problem without a base would be moved to 0, the surface, and nothing would fail loudly. I prefer a value that is correct in both cases, so that the comparison needs no guard.

Positive infinity is such a value. Without a base there is no deepest allowed depth, and no z compares greater than infinity. I therefore put the resolving and limiting of depths into a helper, depthsDownToBase, which works out the limit once and returns the resolved depths in the order of description.depths. The limit is still layerBottoms(description).back() when there is a base. This needs the standard header limits.

Take layers of 10 and 20 on a rigid base, and a requested depth of 35 that resolves to a z of 35. At present baseDepth is 30, both conditions hold, and z becomes 30. With the helper the limit is 30 as well, 35 is greater, and z becomes 30 again. Now take a problem without a base and a z of 35. At present baseDepth is 0, the missing base stops the assignment, and z stays 35. With the helper the limit is infinity, the comparison is false, and z stays 35. A depth exactly at the base is not greater than the limit, so it is left alone both before and after.

I considered calling layerBottoms unconditionally and testing for the base afterwards. That would run it for descriptions without a base, where the last layer may have no thickness, and I would have to check how it copes with that. Keeping the conditional avoids the question. I also keep the order of calls: the points are expanded first, then the base depth is found, then the depths are resolved. If one of these functions rejects a bad description, the same one still does so first.

In structureOf, the loop over the interfaces holds a whole switch and the copying of the stiffness, although all it has to do is append one converted interface after another. I move the conversion of a single interface into interfaceOf, which returns a converged::Interface. Returning the whole object, and not just the bond, means that the switch still assigns into a default-constructed joined and needs no invented fallback value after its last case. A slip interface with a stiffness of 500 still gives Bond::Spring with 500, and a bonded one still carries its stiffness along, as the existing comment points out.

In toConvergedProblem the outer loop now runs over the returned depths and binds depth to the current one, so the choice of side reads as it does today. Depths that are moved up to the base are kept as separate entries even when they coincide: 30 and 35 over a base at 30 both end at 30. Merging them would save some calculation, but callers probably rely on one result for each requested depth, so the number and order of entries must not change.

Since no result is meant to change, any existing tests should pass as they are. Tests worth having would pin down a depth above, at and below the base, the same depths without a base, and two depths that end at the same z but still give two sets of points. For the interfaces, one case for each BondKind with a nonzero stiffness would cover interfaceOf. Both helpers sit in the unnamed namespace, so they add nothing that other code can call.

@@ -1,8 +1,22 @@
 // The conversion of a problem description to the converged engine's model.
 #include "problem/converged_conversion.h"
 
+#include <limits>
+
 namespace lamso5::problem {
 namespace {
+
+converged::Interface interfaceOf(const InterfaceDescription& interface) {
+  converged::Interface joined;
+  switch (interface.bond) {
+    case BondKind::Bonded: joined.bond = converged::Bond::Bonded; break;
+    case BondKind::Frictionless: joined.bond = converged::Bond::Frictionless; break;
+    case BondKind::Slip: joined.bond = converged::Bond::Spring; break;
+  }
+  // Copied for every kind of bond, not only for slip.
+  joined.stiffness = interface.stiffness;
+  return joined;
+}
 
 // Layers and interfaces keep the description's order. A layer without a thickness is passed on as
 // 0, and without a base the bottom keeps the model's default.
@@ -10,21 +24,27 @@
   converged::Structure structure;
   for (const LayerDescription& layer : description.layers)
     structure.layers.push_back({layer.thickness.value_or(0), layer.modulus, layer.poisson});
-  for (const InterfaceDescription& interface : description.interfaces) {
-    converged::Interface joined;
-    switch (interface.bond) {
-      case BondKind::Bonded: joined.bond = converged::Bond::Bonded; break;
-      case BondKind::Frictionless: joined.bond = converged::Bond::Frictionless; break;
-      case BondKind::Slip: joined.bond = converged::Bond::Spring; break;
-    }
-    // Copied for every kind of bond, not only for slip.
-    joined.stiffness = interface.stiffness;
-    structure.interfaces.push_back(joined);
-  }
+  for (const InterfaceDescription& interface : description.interfaces)
+    structure.interfaces.push_back(interfaceOf(interface));
   if (description.base)
     structure.bottom = description.base->friction == BaseFriction::Full ? converged::Bottom::RigidFullFriction
                                                                  : converged::Bottom::RigidNoFriction;
   return structure;
+}
+
+// The resolved depths in the description's order. Nothing is computed below a rigid base, so a
+// deeper depth is moved up to it: layers of 10 and 20 put the base at 30, and a depth of 35
+// becomes 30. Without a base there is no deepest depth.
+std::vector<ResolvedDepth> depthsDownToBase(const ProblemDescription& description) {
+  const double deepest =
+      description.base ? layerBottoms(description).back() : std::numeric_limits<double>::infinity();
+  std::vector<ResolvedDepth> depths;
+  for (const auto& requested : description.depths) {
+    ResolvedDepth depth = resolveDepth(description, requested);
+    if (depth.z > deepest) depth.z = deepest;
+    depths.push_back(depth);
+  }
+  return depths;
 }
 
 }  // namespace
@@ -38,13 +58,9 @@
   for (const LoadDescription& load : description.loads)
     out.problem.loads.push_back({load.x, load.y, load.completed.pressure, load.completed.radius});
   const std::vector<PointDescription> points = expandedPoints(description);
-  // The 0 is only a placeholder: without a base the value is not used.
-  const double baseDepth = description.base ? layerBottoms(description).back() : 0;
-  for (std::size_t d = 0; d < description.depths.size(); ++d) {
-    ResolvedDepth depth = resolveDepth(description, description.depths[d]);
-    // Nothing is computed below a rigid base, so a deeper depth is moved up to it: layers of 10
-    // and 20 put the base at 30, and a depth of 35 becomes 30.
-    if (description.base && depth.z > baseDepth) depth.z = baseDepth;
+  const std::vector<ResolvedDepth> depths = depthsDownToBase(description);
+  for (std::size_t d = 0; d < depths.size(); ++d) {
+    const ResolvedDepth& depth = depths[d];
     // At an interface the same z belongs to two layers, and the side tells which one is meant.
     const auto side = depth.lowerSide ? converged::InterfaceSide::Lower : converged::InterfaceSide::Upper;
     for (std::size_t p = 0; p < points.size(); ++p) {
